When a committed simulator file no longer matches what the tool builds from its description, the test should say clearly what is wrong. Today a mismatch prints both binary contents in full, which is hard to read for a MAC database. A file that is empty on one side and missing on the other passes as equal, and a failed build for one platform hides the results of the platforms after it. Please report sizes and the place of the first difference, treat a file present on only one side as a mismatch, and check the remaining platforms after a failed build.

The comparison in CommittedBinariesMatchTheirDescriptions hands two whole strings to EXPECT_EQ, one from out.readFile and one from readAll. The verdict is right whenever the contents differ, but the report is poor. GoogleTest prints both strings, and for a binary MAC database that means long runs of escaped bytes. What a maintainer wants first is whether the sizes agree and where the contents part. DumpedDatabaseBuildsBackToTheSameBytes compares its database in the same way and has the same problem.

There is also a gap in the verdict itself. TestRoot::readFile is documented to return an empty string when a file does not exist, and readAll probably gives the same for a path it cannot open. The comparison therefore cannot tell a missing file from an empty one. Suppose the tool creates an empty file that was never committed. Both calls give "", EXPECT_EQ passes, and the committed tree is not what the tool builds, although that is exactly the claim the test makes.

The third weakness is the ASSERT_EQ around the build command. It sits inside the loop over cases, and a fatal assertion returns from the whole test function. If the description of the first platform does not build, the other three platforms are never looked at. A person repairing the descriptions then finds the problems one run at a time. Its message does contain the command expression, but the platform is only c.platform there, not its value.

I put the comparison into a helper, sameFile, which takes two host paths and returns a testing::AssertionResult. It has to take paths and not contents, because the distinction between missing and empty is already lost once the files are strings. TestRoot::path gives the host path of a built file, so the call sites need nothing new from the support code. An AssertionResult lets each caller keep its own EXPECT_TRUE and append its own hint, so the advice to rebuild with the tool stays in the first test, where it applies. Adding an exists check beside each EXPECT_EQ would close the gap too, but it would leave the unreadable output and repeat the logic in both tests.

A file that can be opened on neither side must still count as equal. The present comparison accepts that case, and the platforms probably do not all have every file in kBuilt, since the list covers whatever the tool may write. I say so in the comment above kBuilt, because otherwise a reader could take the list as a demand that each platform has all of it. In the database test this leniency does no harm: the dump of the original must exit with 0 before the comparison is reached, so a missing original is very probably refused there already.

For files that differ, the helper walks the common length to the first unequal byte. Two cases need separate wording. If the walk stops inside the common length, the message gives the offset and both byte values in hexadecimal. If it reaches the end, the shorter file is a prefix of the longer one, and there is no pair of bytes to show, so indexing at that position would be wrong for the shorter string. The bytes go through unsigned char before they become unsigned, so that a value such as 0xff is not printed sign-extended.

Take /var/pmbus/num_psu with a built content of "2\n" and a committed content of "1\n". At present EXPECT_EQ fails and prints both strings, which is bearable only because they are short. With sameFile the test fails with 2 bytes on each side and the first difference at offset 0, built 0x32 and committed 0x31. Now take a built file that is empty while the committed one is absent. At present that compares "" with "" and passes; with sameFile it fails and names the path that can be read and the one that cannot.

For the loop I store the exit code, check it with EXPECT_EQ with the platform name attached, and go on to the next platform when it is not 0. The test still fails on a broken build, so no check becomes weaker. Skipping the file comparisons for that platform matters, because a failed build would otherwise add a mismatch for each file it did not write and bury the real cause. Splitting the platforms into parameterized tests would also separate them, but it would change the test names that a filter may select by.

The tests themselves pin the behaviour down, since both go through sameFile against real committed files. The stricter presence rule should hold today, because the committed files are meant to be the tool's own output. That still has to be confirmed by running the test for the four platforms. If it does fail, the message names the stray or missing file directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +23,48 @@
     return text.str();
 }
 
+// Whether a built file is exactly the committed one (host paths). A file
+// missing on both sides is the same; one that is there on one side only is
+// not, even when it is empty. The contents may be binary, so a difference is
+// reported by the sizes and its place.
+testing::AssertionResult sameFile(const std::string& built, const std::string& committed)
+{
+    const bool isBuilt = std::ifstream(built).is_open();
+    const bool isCommitted = std::ifstream(committed).is_open();
+    if (isBuilt != isCommitted) {
+        return testing::AssertionFailure() << (isBuilt ? built : committed) << " can be read, but "
+                                           << (isBuilt ? committed : built) << " cannot";
+    }
+    const std::string got = readAll(built);
+    const std::string want = readAll(committed);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    std::stringstream where;
+    where << "built " << got.size() << " bytes, committed " << want.size() << " bytes, ";
+    if (at < common) {
+        where << "first difference at offset " << at << std::hex << ": built 0x"
+              << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", committed 0x"
+              << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+    } else {
+        where << "the shorter is the start of the longer";
+    }
+    return testing::AssertionFailure() << where.str();
+}
+
 int run(const std::string& command)
 {
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file the tool writes, relative to a root.
+// Every file the tool writes, relative to a root. A platform may do without
+// some of them; such a file must then be missing from its committed files too.
 // clang-format off
 const char* const kBuilt[] = {
     "/var/pmbus/num_psu", "/var/pmbus/ps0/status", "/var/pmbus/ps0/pin", "/var/pmbus/ps0/poutmax",
@@ -51,11 +87,14 @@
                  {"quentar", sim + "/platforms/quentar"}};
     for (const auto& c : cases) {
         TestRoot out;
-        ASSERT_EQ(
-            run(ProjectBinary::command("simhw") + " build " + sim + "/hardware/" + c.platform + ".json " + out.dir()),
-            0);
+        const int status =
+            run(ProjectBinary::command("simhw") + " build " + sim + "/hardware/" + c.platform + ".json " + out.dir());
+        EXPECT_EQ(status, 0) << c.platform << " does not build";
+        if (status != 0) {
+            continue;  // the other platforms still get their check
+        }
         for (const char* file : kBuilt) {
-            EXPECT_EQ(out.readFile(file), readAll(c.committed + file))
+            EXPECT_TRUE(sameFile(out.path(file), c.committed + file))
                 << c.platform << file << " differs: rebuild it with simhw (docs/simulator.md)";
         }
     }
@@ -67,7 +106,7 @@
     const std::string original = TestRoot::simPlatform("quentar") + "/var/pellox/BIOS/MacDB.bin";
     ASSERT_EQ(run(ProjectBinary::command("simhw") + " dump-macdb " + original + " > " + out.dir() + "/db.json"), 0);
     ASSERT_EQ(run(ProjectBinary::command("simhw") + " build " + out.dir() + "/db.json " + out.dir()), 0);
-    EXPECT_EQ(out.readFile("/var/pellox/BIOS/MacDB.bin"), readAll(original));
+    EXPECT_TRUE(sameFile(out.path("/var/pellox/BIOS/MacDB.bin"), original));
     // Refusals: a file that is no database, a description with a bad slot.
     EXPECT_NE(run(ProjectBinary::command("simhw") + " dump-macdb " + out.dir() + "/db.json 2>/dev/null"), 0);
     out.writeFile("/bad.json", R"({"macdb": {"slots": 2, "adapters": [{"slot": "ABC"}]}})");
